When the local time changes during a tq-link capture, the conversion note gives the two UTC offsets but not when the change happened. A user reading the CSV has to search for the place where the clock jumps. A capture long enough to span both the spring and the autumn change gets no note at all, because its first and last offsets are equal. Please report each change of the local time in its own note, with how far into the recording it falls and what the clock then showed. The dates should agree with `--date` when it is given.

`CaptureSource::Load` learns about a change of the local time by asking `cap_.UtcOffsetAt` at two moments: 0, which is the first sample, and `cap_.LastUs()`, which is the last. If the two offsets differ, it adds one note with both of them. Nothing between those two moments is looked at, and that causes both weaknesses. The note cannot say when the change happened, and a second change that undoes the first makes the two offsets equal again.

Take a capture in a zone that goes from UTC+01:00 to UTC+02:00 at 02:00 on 2026-03-29, with its first sample at 01:30:00 that day and its last one two hours later. Today the note gives the two offsets and explains how CSV and EDF+ treat the change, and that is all. With the new lines the same sentence is followed by "(1800.000 s after the first sample, the clock then showing 2026-03-29 03:00:00.000)". If the same zone returns to UTC+01:00 on 2026-10-25, a capture from 1 March to 30 November compares UTC+01:00 with UTC+01:00 today and adds no note. The new lines add two, one for March and one for October.

To find the changes I walk from the first sample to the last in steps of one day and compare the offset at the end of each step with the one carried along from before. When they differ, I halve that step until the last microsecond with the old offset and the first one without it are neighbours. A day is about 8.64e10 microseconds, so one search takes at most 37 halvings. The capture reader accepts time stamps up to 366 days after the start, so the walk itself also stays at a few hundred queries at most.

The other obvious tool is `FindClockChanges`, but it takes an array of samples stamped with local times and a vector of elapsed milliseconds. A capture is deliberately never held in memory, so using that function would mean loading it whole. It also answers a different question, namely whether a step between two stamps is really a clock change. A capture runs on a monotonic clock, so its elapsed times contain no such step, and the zone's offset alone decides. Asking `QTimeZone` for its transitions directly would need the capture's absolute start, which `CaptureRecording` keeps private, whereas `UtcOffsetAt` already takes elapsed microseconds.

The clock time in the note comes from the class's own `LocalAt` and not from `cap_.LocalAt`, because the former also applies `shiftDays_`. With `--date` the reported date then matches the shifted days of the output. This works because `shiftDays_` is set just before the notes are made. The index argument of `LocalAt` is ignored for a capture, so passing 0 is fine. `TimeText` needs a time within one day, which `cap_.LocalAt` should deliver since it gives the local time of an instant, but that is worth confirming.

At the edges, a capture with a single sample has a `LastUs()` of 0, so the walk does not start and no note appears, as now. The last step is clipped to `LastUs()`, so a change after the last sample is not reported, while one exactly at the last sample is. Two changes that cancel out within one day would still be missed. I accept that, because zones normally keep an offset for weeks.

I leave the existing sentence unchanged and put the new details in parentheses after it, so anyone matching on the current wording still finds it. A comparison with the complete note would need updating. The comment at the top of the file says that the capture class adds only the day shift, which stops being true, so it has to change as well.

Tests should fix the zone and cover a spring change with its exact seconds and clock time, and an autumn change, where the clock shows the repeated hour's start. They should also cover a capture that spans both changes and gives two notes in time order, and one without any change that gives none. One case with `--date` should check that the date in the note is the shifted one.

@@ -4,7 +4,8 @@
  * refuses bad input with a one-line reason, collects notes and feeds the first pass over the
  * times, and the other calls rest on what it stored. The .dat class keeps samples and elapsed
  * times in memory and corrects the times for changes of the local clock. The capture class leaves
- * reading and local time to its CaptureRecording and adds only the day shift that --date asks for.
+ * reading and local time to its CaptureRecording. It adds the day shift that --date asks for and
+ * finds the moments at which the zone's offset changed, to name them in the notes.
  */
 #include "RecordingSource.h"
 
@@ -227,6 +228,15 @@
     void NoteTimeline(const ConvertOptions& o, const Timeline& t, QStringList& notes) const override;
 
 private:
+    // A change of the zone's offset from UTC while the capture ran.
+    struct OffsetChange {
+        qint64 atUs = 0;  // the first microsecond with the new offset, from the first sample
+        int before = 0;   // seconds east of UTC
+        int after = 0;
+    };
+    // The changes between the first and the last sample, in order.
+    std::vector<OffsetChange> OffsetChanges() const;
+
     CaptureRecording cap_;
     // Days from the capture's own first date to the one given: 2 when a capture of the 8th gets
     // the 10th of the same month, 0 without --date.
@@ -274,15 +284,46 @@
         return QStringLiteral("%1: the configuration command selects no channel; nothing to convert").arg(o.input);
     info_.startDate = o.date ? *o.date : cap_.FirstDate();
     shiftDays_ = o.date ? cap_.FirstDate().daysTo(*o.date) : 0;
-    if (const int before = cap_.UtcOffsetAt(0), after = cap_.UtcOffsetAt(double(cap_.LastUs())); before != after)
+    for (const OffsetChange& c : OffsetChanges()) {
+        // This class's LocalAt, so that the date is moved by --date as the output's dates are.
+        QDate date;
+        qint64 localUs = 0;
+        LocalAt(0, double(c.atUs), date, localUs);
         notes << QStringLiteral("%1: the local time changed from %2 to %3 during the capture: the CSV shows the clock's "
-                                "times, the EDF+ times run on through the change")
-                     .arg(o.input, UtcOffsetText(before), UtcOffsetText(after));
+                                "times, the EDF+ times run on through the change (%4 s after the first sample, the "
+                                "clock then showing %5)")
+                     .arg(o.input, UtcOffsetText(c.before), UtcOffsetText(c.after),
+                          QString::number(double(c.atUs) / 1e6, 'f', 3), TimeText(date, localUs));
+    }
     info_.midnights = cap_.Midnights();
     // A lower bound for the first stretch's start, which StretchPass::Finish raises to the
     // earliest time it is given. A .dat keeps the default, which bounds nothing.
     info_.earliestUs = cap_.ConfiguredUs();
     return QString();
+}
+
+// Goes through the capture a day at a time, as a zone keeps an offset for far longer than that, so
+// that a change is found even when a later one undoes it.
+std::vector<CaptureSource::OffsetChange> CaptureSource::OffsetChanges() const
+{
+    const qint64 dayUs = 24LL * 3600 * 1000000;
+    const qint64 last = cap_.LastUs();
+    std::vector<OffsetChange> changes;
+    int before = cap_.UtcOffsetAt(0);
+    for (qint64 from = 0; from < last; from += dayUs) {
+        // lo has the old offset and hi the new one, until they are neighbours.
+        qint64 lo = from, hi = std::min(from + dayUs, last);
+        const int after = cap_.UtcOffsetAt(double(hi));
+        if (after == before)
+            continue;
+        while (hi - lo > 1) {
+            const qint64 mid = lo + (hi - lo) / 2;
+            (cap_.UtcOffsetAt(double(mid)) == before ? lo : hi) = mid;
+        }
+        changes.push_back({hi, before, after});
+        before = after;
+    }
+    return changes;
 }
 
 void CaptureSource::NoteTimeline(const ConvertOptions& o, const Timeline& t, QStringList& notes) const
